The internal conversion code behind `toCp936` and `toUtf8` is harder to follow than its job requires. `convert` reports its result through both a `bool` and an output parameter, and `toUtf8` ignores the `bool` without explanation. It also takes a skip count that no call sets, resets the descriptor with the same raw `iconv` call in two places, and sizes the buffer by hand for replacements. Please simplify this code so that the failure and replacement rules are easy to check. Converted texts, rejected inputs and the U+FFFD substitution must stay as they are, and ASCII text must still need no converter.

`convert` has two outputs today. It fills `out`, which the caller passes in by reference, and it returns a `bool` that says whether `out` means anything. `toCp936` declares an empty `Text`, passes it in, turns `false` into `std::nullopt` and otherwise returns the text. That is an optional put together by hand, around a function that could return one itself.

`toUtf8` uses the same interface differently: it drops the `bool`. This is correct, because `convert` returns `false` only when `replacement` is empty, and `toUtf8` always passes the three bytes of U+FFFD. A reader has to study the loop to learn that, however, since nothing at the call explains why the result can be ignored.

I therefore want `convert` to return `std::optional<std::string>` and to own its buffer. `Text` is an alias of `std::string`, so `toCp936` can return that value directly. `toUtf8` dereferences it, with a comment that a conversion with a replacement always has a result. The dereference is safe because the one `return std::nullopt` sits behind the `replacement.empty()` test. A failed conversion also no longer leaves a half-filled string with the caller.

The `skip` parameter defaults to 1, and neither call passes it. Its only effect is to bring in `std::min(skip, srcLeft)` and a variable `n` that is always 1 when there is input left. When `iconv` stops for a reason other than `E2BIG`, it stops at an invalid or incomplete sequence whose bytes are still in the input, so `srcLeft` is at least 1. Advancing `src` by one and decrementing `srcLeft` therefore does the same thing, and a short comment should record why it cannot underflow.

The replacement branch also does its own buffer arithmetic. It compares the remaining room with `replacement.size()`, enlarges `out` if necessary, and copies through an iterator offset that needs a cast to `long`. `std::string::replace` covers all of this. Called with position `written` and count `replacement.size()`, it clamps the count to what is left of the string, overwrites those bytes and lengthens the string if the replacement is longer. The position is always valid, because `written` never exceeds `out.size()`.

This changes how far the buffer grows in that branch, but not what comes out. Today a shortage at a replacement makes the buffer `2 * out.size() + replacement.size()` bytes long; with `replace` it grows only by the missing bytes. If more output follows, the next `iconv` call reports `E2BIG` and the existing doubling takes over, so the number of restarts stays small. The final `out.resize(written)` cuts off any surplus in both versions.

Take the three bytes FF FF FF given to `toUtf8`, assuming the platform's `iconv` rejects FF in code page 936. The room is (3 + 1) / 2 * 3, which is 6 bytes, and the first two replacements fill it. At the third byte the present code enlarges the buffer to 15 bytes if `iconv` reports the bad byte, or to 16 if it reports `E2BIG` first. With `replace`, the first case gives exactly 9 bytes and the second still gives 16. Either way `written` ends at 9, and the result is U+FFFD three times.

For a valid text, take "×" in UTF-8, which is the two bytes C3 97. `toCp936` passes a room of 2, and the result in code page 936 is A1 C1, also two bytes, so the buffer never grows. Today `convert` returns `true` and `toCp936` wraps `out`; afterwards the optional holds the same two bytes. An emoji, which code page 936 cannot represent, gives `false` today and `std::nullopt` directly afterwards, so `toCp936` returns nothing in both cases.

The call `iconv(cd_, nullptr, nullptr, nullptr, nullptr)` appears at the start of `convert` and again after each replacement. Five arguments, four of them null, do not say what the call is for, so a private member called `reset` gives it a name. The local `error` can go as well: it is read once, and the comparison of `rc` before it cannot disturb `errno`, so testing `errno` directly is equivalent.

The accessors `toCp936Converter` and `toUtf8Converter` differ only in the encoding names, and each serves one function. I prefer to declare the `thread_local` converter inside `toCp936` and `toUtf8`, which puts the encoding pair next to the room calculation that depends on it. There is still one converter per direction and thread, and the remark that descriptors carry state belongs at the class.

The position of those declarations matters. Moving the `isAscii` test into `convert` would remove another small repetition, but the converter would then have to exist before the test runs. Its constructor throws `std::runtime_error` when `iconv_open` fails, so plain ASCII could start to fail on a system without the encoding. I keep the test first in both functions and declare the converter after the early return, because a block-scope `thread_local` is initialised only when control reaches it.

The signatures of `toCp936` and `toUtf8` stay the same, so the command-line and widget code that uses them needs no change. Tests should pin down a Chinese text converted in both directions, an unrepresentable character and a truncated UTF-8 sequence that both give nothing, and a valid text converted right after such a failure, which exercises the reset. For `toUtf8`, a run of invalid bytes whose replacements are longer than the initial room and a lone lead byte at the end would cover the replacement path.

@@ -8,6 +8,7 @@
 namespace engcalc {
 namespace {
 
+// An iconv descriptor carries state, so each direction keeps one converter per thread.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -21,13 +22,13 @@
 
     // Converts `in` in one call into an output buffer of `room` bytes. glibc
     // converts UTF-8 ⇄ code page 936 in two steps and starts again from the input after every
-    // full output buffer, so a small fixed buffer costs time quadratic in the length. On an
-    // invalid or unrepresentable sequence either stops (returns false) or, with a replacement,
-    // writes it and skips `skip` bytes.
-    bool convert(std::string_view in, std::string& out, std::size_t room,
-                 std::string_view replacement = {}, std::size_t skip = 1) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(room);
+    // full output buffer, so a small fixed buffer costs time quadratic in the length. At an
+    // invalid or unrepresentable sequence either stops and returns nothing or, with a
+    // replacement, writes it, skips one byte and goes on.
+    std::optional<std::string> convert(std::string_view in, std::size_t room,
+                                       std::string_view replacement = {}) {
+        reset();
+        std::string out(room, '\0');
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         std::size_t written = 0;
@@ -39,46 +40,36 @@
             if (rc != static_cast<std::size_t>(-1)) {
                 break;
             }
-            const int error = errno;
             // The euro sign, one byte in code page 936, and replacements can outgrow the
             // room; doubling keeps the restarts few.
-            if (error == E2BIG) {
+            if (errno == E2BIG) {
                 out.resize(2 * out.size() + 4);
                 continue;
             }
             if (replacement.empty()) {
-                return false;
+                return std::nullopt;
             }
-            if (out.size() - written < replacement.size()) {
-                out.resize(2 * out.size() + replacement.size());
-            }
-            std::copy(replacement.begin(), replacement.end(),
-                      out.begin() + static_cast<long>(written));
+            // Lengthens `out` when less room than the replacement needs is left.
+            out.replace(written, replacement.size(), replacement);
             written += replacement.size();
-            const std::size_t n = std::min(skip, srcLeft);
-            src += n;
-            srcLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            // The rejected sequence is still in the input, so at least one byte is left.
+            ++src;
+            --srcLeft;
+            reset();
         }
         out.resize(written);
-        return true;
+        return out;
     }
 
 private:
+    // Puts the descriptor back into its initial state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
-// One converter per direction and thread; iconv descriptors carry state.
-Converter& toCp936Converter() {
-    thread_local Converter c("CP936", "UTF-8");
-    return c;
-}
-Converter& toUtf8Converter() {
-    thread_local Converter c("UTF-8", "CP936");
-    return c;
-}
-
 // ASCII is the same bytes in both encodings, and most texts at the edge are ASCII.
+// Tested before a converter is opened, so that ASCII needs none.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -90,22 +81,20 @@
     if (isAscii(utf8)) {
         return Text(utf8);
     }
-    Text out;
+    thread_local Converter converter("CP936", "UTF-8");
     // Code page 936 never needs more bytes than UTF-8 for the same characters.
-    if (!toCp936Converter().convert(utf8, out, utf8.size())) {
-        return std::nullopt;
-    }
-    return out;
+    return converter.convert(utf8, utf8.size());
 }
 
 std::string toUtf8(std::string_view cp936Text) {
     if (isAscii(cp936Text)) {
         return std::string(cp936Text);
     }
-    std::string out;
+    thread_local Converter converter("UTF-8", "CP936");
     // A two-byte character takes at most three bytes in UTF-8.
-    toUtf8Converter().convert(cp936Text, out, (cp936Text.size() + 1) / 2 * 3, "\xEF\xBF\xBD");
-    return out;
+    const std::size_t room = (cp936Text.size() + 1) / 2 * 3;
+    // With a replacement the conversion always has a result.
+    return *converter.convert(cp936Text, room, "\xEF\xBF\xBD");
 }
 
 Text cp936(std::string_view utf8Literal) {
